In the coinche, the expert only ever considers bids in the four suits, although the auction also allows "Sans atout" and "Tout atout". A hand full of aces, or of jacks, is passed or forced into a poor suit, and a partner's bid in either contract is never raised. The expert should weigh both contracts when its hand holds the strongest card of at least two suits, and always weigh raising a partner who bid one. When another seat has bid one, the deals imagined for it should be able to fit that bid. Suit bids should be chosen for weighing as today.

The candidate loop runs from Coeur to Trefle, so the only bids it proposes name one of the four suits. The auction header says a bid may also name SansAtout or ToutAtout, held in the same Suit field as 5 and 6, and LegalCalls lists them after the four suits. The expert therefore ignores two contracts that the rules give it. No weighing over drawn deals can correct that, because a call that is not a candidate is never played out.

The raise has the same hole. The test partnerBid && suit == auction.Suit can only succeed for values 1 to 4. When the partner bids sans atout, auction.Suit is 5 and no turn of the loop matches it. The comment above CandidateCalls promises that the partner's bid is always among those weighed, and that promise is false for these two contracts. Extending the loop to ToutAtout makes it true, since SansAtout and ToutAtout directly follow Trefle.

Extending the loop alone is not enough, because WorthBidding and HandWorth are both asked about a trump suit. WorthBidding looks for a jack at AceOf(suit) + 3, and for 5 or 6 that code lies beyond the 32 cards. I also have no ground to assume that HandWorth gives a meaningful answer for those values. So I keep both for the four suits and give the other two contracts a measure of their own, behind one function, BidWorth, that the loop can ask about any contract.

The measure is the masters: in each suit, the cards held in an unbroken row from the strongest down. The first is worth 20 and each following one 10. A second strongest card without the first still counts 10 if another card of its suit guards it. A further 40 stands for the partner's unseen hand. These numbers are a judgement, but they only decide which values are tried, and the play-out decides which call is best.

The two contracts differ only in the order of the cards. At sans atout every suit should rank as a plain suit, with the ace, ten and king on top; at tout atout it should rank as trump, with the jack, nine and ace on top. Cards.h already holds both orders as PlainPosition and TrumpPosition, indexed by deal offset. I invert those tables at compile time rather than write the orders a second time, so the measure cannot drift away from the numbering the cards are played by.

I do not want both contracts weighed for every hand. Each one adds several bids, and each bid is played out in every deal drawn, so weak candidates cost time for nothing. The gate is the strongest card in at least two suits: two aces for sans atout, two jacks for tout atout. Such a hand is worth at least 40 + 20 + 20 = 80, which is also LowestBid, so the gate and the measure agree on where an opening bid begins.

Take a hand with the ace, ten and king of Coeur, the ace and ten of Carreau, the ace of Pique and the eight and seven of Trefle, with nobody having bid. Today no suit passes WorthBidding: there is no jack, and no suit has the three trumps with a jack or nine that its comment asks for. The expert has no bid to weigh. With the masters, Coeur brings 40, Carreau 30 and Pique 20, so sans atout is worth 130 and bids up to 140 are tried. Tout atout stays out, since the hand has no jack.

Now let the partner bid 90 sans atout while the seat holds only the ace and ten of Pique among its high cards. Today the loop ends at Trefle and no raise is considered. BidWorth gives 70 for this hand and 40 for an empty one, so the hand adds 30 and the raise is centred on 120. This is the formula already used for a suit raise, and for the four suits BidWorth returns HandWorth itself, so those raises keep their values.

There is a second consequence in ModelAgreesWithCalls. It accepts a drawn deal only if ClassicCoincheCall would have made every call of the other seats. The classic player probably names sans atout or tout atout rarely, if at all, so one such bid from a human or from another expert would tend to reject every draw. HeardCallsAttempts limits the draws to 20, and the deal that remains then need not say anything about the bidder's cards. Since experts will now make such bids, this matters much more.

I therefore accept a heard bid in these two contracts when the drawn hand passes the same WorthBidding gate, or when the caller is raising his partner's identical contract. The raise needs the exception because the expert weighs it whatever its hand is. The replayed world.Auction holds the calls before the one examined, so its Taker and Suit are the right ones to compare. A heard suit bid, a pass or a coinche still has to match the classic call exactly.

I considered taking sans atout and tout atout calls out of the comparison altogether. That would stop the wasted draws, but the bidder's hand would then be random, and the seat would judge a coinche or a raise against cards that do not explain the bid. Using the bidding gate gives him at least two aces or two jacks on a first bid. A human may bid on less, and then the model is wrong about him, but it is wrong in the direction his call suggests.

CapotWorth remains 150 and now applies to the new contracts too. Reaching it in a first bid takes 110 from the hand, for instance four aces with three of their tens. That is close to a hand that takes everything, so trying a "Capot" there is sensible. The comments on the three existing constants speak of a suit or of the classic worth, and I widen them. I also rename TrumpsHeld to SuitCardsHeld, because it now counts the guards of a second strongest card in contracts that have no trump suit.

The new bids come after the suits in the candidate list, in the order of their contract numbers. BestOf keeps the first choice on a tie, so a sans atout has to do strictly better than a suit bid to be chosen. The visible difference for callers is that Alternatives can be larger and the chosen index can point to one of these bids. The play-out of such a contract probably needs nothing new, since a human can already bid it and CompleteAuctionHand is declared to handle it, but I still want to check it with a fixed deal.

A test should pin the two gates: a hand with three aces and no biddable suit weighs more than the pass, while one with a single ace, a single jack and no biddable suit weighs only the pass. Another should have the partner open at sans atout, give the seat a hand with neither two aces nor two jacks, and check that raises are among the alternatives. For the heard calls, the useful check is that the decision stays repeatable for the same knowledge and seed after an opponent's tout atout.

@@ -1,6 +1,7 @@
-// The expert's calls in the coinche: a few sensible calls weighed over the deals drawn from the
-// seat's eight cards and the calls heard, the rest of the auction by the classic players' calls,
-// and each contract played out to the end of the hand.
+// The expert's calls in the coinche: a few sensible calls, in the four suits, at sans atout and at
+// tout atout, weighed over the deals drawn from the seat's eight cards and the calls heard, the
+// rest of the auction by the classic players' calls, and each contract played out to the end of
+// the hand.
 #include "expert/CardSearch.h"
 #include "expert/DealDrawing.h"
 #include "expert/Expert.h"
@@ -23,22 +24,79 @@
 // and four passes, an average hand dealt again to both teams, are worth 0.
 constexpr int RedealLead = 0;
 constexpr int HeardCallsAttempts = 20; // draws of a deal agreeing with the calls heard, at most
-constexpr int ValuesAboveWorth = 10;   // the highest bid tried above the classic worth of a suit
-constexpr int ValuesTried = 4;         // bids tried in one suit, at most
-constexpr int CapotWorth = 150;        // the classic worth from which a "Capot" bid is tried
-
-int TrumpsHeld(CodeSet hand, int suit) {
+constexpr int ValuesAboveWorth = 10;   // the highest bid tried above the worth of a contract
+constexpr int ValuesTried = 4;         // bids in points tried in one contract, at most
+constexpr int CapotWorth = 150;        // the worth from which a "Capot" bid is tried
+
+// Sans atout and tout atout are worth their masters: in each suit, the cards held in a row from
+// the strongest down.
+constexpr int PartnerMastersWorth = 40; // what the partner's unseen hand is counted for
+constexpr int FirstMasterWorth = 20;    // the strongest card of a suit
+constexpr int NextMasterWorth = 10;     // each card following it in the row
+constexpr int GuardedSecondWorth = 10;  // the second strongest without the first, but not alone
+constexpr int FirstMastersNeeded = 2;   // suits whose strongest card is held, for a bid to be tried
+
+// The deal offsets of a suit's cards, the strongest first, from their positions 1..8 by offset.
+constexpr std::array<int, 8> StrongestFirst(const int (&positions)[8]) {
+    std::array<int, 8> offsets{};
+    for (int offset = 0; offset < 8; ++offset)
+        offsets[8 - positions[offset]] = offset;
+    return offsets;
+}
+
+constexpr std::array<int, 8> SansAtoutStrength = StrongestFirst(numbering::PlainPosition);
+constexpr std::array<int, 8> ToutAtoutStrength = StrongestFirst(numbering::TrumpPosition);
+
+// True for a contract in one of the four suits, false for SansAtout and ToutAtout.
+constexpr bool NamesTrumpSuit(int contract) {
+    return contract >= Coeur && contract <= Trefle;
+}
+
+int SuitCardsHeld(CodeSet hand, int suit) {
     return std::popcount(hand & CodesBetween(AceOf(suit), AceOf(suit) + 7));
 }
 
-// The hand has the trumps a contract in `suit` needs: at least three with its jack or nine, or
-// the jack with another.
-bool WorthBidding(CodeSet hand, int suit) {
-    const bool jack = (hand & CodeBit(AceOf(suit) + 3)) != 0;
-    return BiddableSuit(hand, suit) || (jack && TrumpsHeld(hand, suit) >= 2);
-}
-
-// The bids tried in `suit` whose classic worth is `worth`: the lowest allowed, and the highest
+// The hand holds the card of `suit` with `rank` 0..7 stronger ones at SansAtout or ToutAtout.
+bool HoldsRank(CodeSet hand, int suit, int contract, int rank) {
+    const std::array<int, 8>& strength = contract == SansAtout ? SansAtoutStrength : ToutAtoutStrength;
+    return (hand & CodeBit(AceOf(suit) + strength[rank])) != 0;
+}
+
+// What the hand itself brings to a contract SansAtout or ToutAtout, 0 for an empty hand.
+int MastersWorth(CodeSet hand, int contract) {
+    int worth = 0;
+    for (int suit = Coeur; suit <= Trefle; ++suit) {
+        if (HoldsRank(hand, suit, contract, 0)) {
+            worth += FirstMasterWorth;
+            for (int rank = 1; rank < 8 && HoldsRank(hand, suit, contract, rank); ++rank)
+                worth += NextMasterWorth;
+        } else if (HoldsRank(hand, suit, contract, 1) && SuitCardsHeld(hand, suit) >= 2) {
+            worth += GuardedSecondWorth;
+        }
+    }
+    return worth;
+}
+
+// The worth of the hand in `contract`: the classic one in a suit, else its masters'.
+int BidWorth(CodeSet hand, int contract) {
+    if (NamesTrumpSuit(contract)) return HandWorth(hand, contract);
+    return PartnerMastersWorth + MastersWorth(hand, contract);
+}
+
+// The hand has the cards `contract` needs. In a suit: at least three trumps with the jack or nine,
+// or the jack with another. At sans atout or tout atout: the strongest card of enough suits.
+bool WorthBidding(CodeSet hand, int contract) {
+    if (!NamesTrumpSuit(contract)) {
+        int firstMasters = 0;
+        for (int suit = Coeur; suit <= Trefle; ++suit)
+            if (HoldsRank(hand, suit, contract, 0)) ++firstMasters;
+        return firstMasters >= FirstMastersNeeded;
+    }
+    const bool jack = (hand & CodeBit(AceOf(contract) + 3)) != 0;
+    return BiddableSuit(hand, contract) || (jack && SuitCardsHeld(hand, contract) >= 2);
+}
+
+// The bids tried in `suit` (or SansAtout, ToutAtout) worth `worth`: the lowest allowed, and the highest
 // values up to a little above the worth.
 void AddBids(std::vector<CoincheCall>& calls, const CoincheAuction& auction, int suit, int worth) {
     const int lowest = LowestBidAllowed(auction);
@@ -51,8 +109,8 @@
     if (worth >= CapotWorth) calls.push_back(BidCall(CapotBid, suit));
 }
 
-// The calls weighed: pass, the coinche or surcoinche when allowed, and bids in the suits worth it
-// (always the partner's, whose bid it would raise).
+// The calls weighed: pass, the coinche or surcoinche when allowed, and bids in the contracts worth
+// it, the four suits, sans atout and tout atout (always the partner's, whose bid it would raise).
 std::vector<CoincheCall> CandidateCalls(const GameState& seen, int seat) {
     const CoincheAuction& auction = seen.Auction;
     std::vector<CoincheCall> calls = {PassCall};
@@ -61,11 +119,12 @@
     if (auction.Stake != CoincheStake::Plain) return calls;
     const CodeSet hand = DealtHand(seen, seat);
     const bool partnerBid = auction.Taker != 0 && auction.Taker == PartnerOf(seat);
-    for (int suit = Coeur; suit <= Trefle; ++suit) {
-        if (partnerBid && suit == auction.Suit)
-            AddBids(calls, auction, suit, auction.Value + HandWorth(hand, suit) - HandWorth(0, suit));
-        else if (WorthBidding(hand, suit))
-            AddBids(calls, auction, suit, HandWorth(hand, suit));
+    for (int contract = Coeur; contract <= ToutAtout; ++contract) {
+        if (partnerBid && contract == auction.Suit)
+            AddBids(calls, auction, contract,
+                    auction.Value + BidWorth(hand, contract) - BidWorth(0, contract));
+        else if (WorthBidding(hand, contract))
+            AddBids(calls, auction, contract, BidWorth(hand, contract));
     }
     return calls;
 }
@@ -89,8 +148,16 @@
     SortDealtCards(world);
 }
 
+// True when `call` is a bid at sans atout or tout atout that `caller` may make with the cards drawn
+// for him: they are worth it, or he raises his partner's. world.Auction holds the calls before it.
+bool MayBidWithoutSuit(const GameState& world, int caller, const CoincheCall& call) {
+    if (call.Kind != CallKind::Bid || NamesTrumpSuit(call.Suit)) return false;
+    const bool raise = world.Auction.Taker == PartnerOf(caller) && world.Auction.Suit == call.Suit;
+    return raise || WorthBidding(DealtHand(world, caller), call.Suit);
+}
+
 // True when the other seats, calling by the classic rules in the deal drawn, would have made the
-// calls heard so far.
+// calls heard so far; a bid at sans atout or tout atout may also be one the expert would weigh.
 bool ModelAgreesWithCalls(GameState& world, int seat) {
     const CoincheAuction heard = world.Auction;
     world.Auction = StartAuction(heard.Opener);
@@ -98,7 +165,8 @@
     for (int index = 0; index < heard.CallCount && agrees; ++index) {
         const int caller = AuctionCallerAt(heard, index);
         const CoincheCall call = AuctionCallAt(heard, index);
-        agrees = caller == seat || ClassicCoincheCall(world, caller) == call;
+        agrees = caller == seat || ClassicCoincheCall(world, caller) == call ||
+                 MayBidWithoutSuit(world, caller, call);
         RecordCall(world.Auction, caller, call);
     }
     world.Auction = heard;
